The benchmark measures four stretches of time: the idle window polled, the same window waiting for keys, the game at its menu, and ten seconds of play. Each one repeats by hand the same bookkeeping of starting counts, start time, elapsed wall time and division, and the idle code reuses its variables between two measurements. A forgotten reset would silently report a wrong figure. Please have that bookkeeping written once and used for all four stretches. The reported quantities, their units and the printed texts should stay as they are.

The numbers this benchmark reports for idling and for play all come from one recipe. It reads some growing counts, reads the steady clock, lets something happen, reads the clock again, reads the counts again, and divides the gain by the wall time. The present code spells that recipe out four times: twice in the idle measurement, once for the menu and once for play. The arithmetic in each copy is correct, so this is a question of structure and not of wrong output.

The weak spot is the state shared between copies. In the idle code, `before`, `cpu`, `start` and `wall` are mutable and serve the polled stretch first and the waiting stretch second. In the program run, `before` and `start` are declared for the menu and assigned again for play. If one of those assignments were lost, the code would still compile, and the second figure would quietly include the first stretch. A benchmark has no assertion to catch that, so I want each measurement to own its starting values.

The four copies differ in only two respects: which counts they read and what runs meanwhile. The idle stretches read wake-ups and the process's CPU time. The menu reads the game's CPU time and its wake-ups. Play reads the game's CPU time and the X server's. So the natural shape is a function, `GainsPerSecond`, that takes a list of counts and a callable for the stretch, and returns one rate per count. A `Count` is simply a callable that returns the value as it stands now.

I considered a small stopwatch object that each caller creates and later asks for its results. It would remove the clock arithmetic, but callers would still have to keep the starting value of every count, which is the part most easily forgotten. An object per count would keep those values, but then the two figures of one stretch would be divided by slightly different wall times. Passing the stretch as a callable avoids both problems: the starting values are locals of the helper, and all the counts share one `wall`.

A fixed result struct with a wake-up rate and a CPU percentage would suit three of the stretches, but not play, which needs two CPU figures and no wake-ups. Returning a `std::array` whose size follows from the number of counts covers every caller, and structured bindings give the results useful names at the call. The size is deduced from the braced list, and since the element type is always `Count`, a lambda and the plain function `CpuNs` can stand side by side in it. This only needs `<array>` as a new include.

The helper works in counts per second, which is already the unit of the printed wake-up figures. CPU time is counted in nanoseconds, so its rate is nanoseconds per second, and one full core is 1e9 of those. `Percent` therefore takes the rate and divides it by 1e7, instead of taking a gain and a duration. I convert where the figures are printed, so the helper needs to know nothing about which of its counts is CPU time.

Take a polled stretch with a wall time of exactly 2 s, in which wake-ups go from 10 to 110 and the CPU time grows by 4,000,000 ns. Today the wake-up rate is 100 / 2 = 50.0, and `Percent` computes 100 * 4,000,000 / 2,000,000,000 = 0.2. With the helper the rates are 50.0 and 2,000,000, and `Percent(2,000,000)` is again 0.2. The order of the floating-point operations changes, so the last bit of a double may differ, which is far below the three decimals printed.

The order of the readings matters more than the arithmetic. The counts have to be read before the start time, and the end time before the counts are read again, so that the cost of reading them stays out of the wall time. The present copies do this, and the helper keeps that order. It also reads the counts in the order they are listed, so for the idle stretches wake-ups still come before CPU time at both ends. At the menu, the final counts are currently read inside the arguments of `printf`, where the evaluation order is unspecified; with the helper that order becomes fixed.

The waiting stretch needs some care because it starts a thread that presses a key after `kStretch`. Today the thread is created after the start time is taken and joined before the end time is taken. Both steps belong inside the callable, so the measured stretch covers the same work as now. The callable also leaves `keys` holding the key, just as the loop does today, and the buffer must still be empty when the stretch begins, which is the existing assumption after the polled loop.

The two loops that run for a set time, the polling for `kStretch` and the play for 10 s, currently use the measurement's own `start` to decide when to stop. Inside the callables they take a start of their own. It lies a moment after the helper's, so the wall time can only be longer by the cost of a function call. The rates are divided by the measured wall time and not by the nominal length, so this does not bias them.

The ratio at the end of the idle line divides the waiting CPU figure by the polled one and guards against zero. Both values are now rates instead of percentages, but they carry the same factor, so the ratio and the guard give the same answer. If the CPU clock shows no gain while polling, `polled_cpu` is 0 in either unit, and the line prints 0.00 as before.

Real timings vary between runs, so no test can pin down these printed figures. What a check of the helper should establish is that it reads each count exactly twice, once before and once after the stretch, runs the stretch once, and returns the rates in the order of the counts. Counts that advance by a known amount inside the callable would show this, with the ratio between two gains being exact whatever the wall time is. For the benchmark itself, it is enough to run it and see that each line still appears with its old wording and plausible values.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,8 +148,28 @@
   }
 }
 
-double Percent(std::int64_t cpu_ns, std::chrono::nanoseconds wall) {
-  return 100.0 * static_cast<double>(cpu_ns) / static_cast<double>(wall.count());
+// A count that only grows, as it stands now: CPU nanoseconds, wake-ups.
+using Count = std::function<std::int64_t()>;
+
+// Runs the stretch and returns what each count gained in it, per second of wall time.
+template <std::size_t N>
+std::array<double, N> GainsPerSecond(const Count (&counts)[N],
+                                     const std::function<void()>& stretch) {
+  std::array<std::int64_t, N> before{};
+  for (std::size_t i = 0; i < N; ++i) before[i] = counts[i]();
+  const auto start = std::chrono::steady_clock::now();
+  stretch();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  std::array<double, N> gains{};
+  for (std::size_t i = 0; i < N; ++i) {
+    gains[i] = static_cast<double>(counts[i]() - before[i]) / wall.count();
+  }
+  return gains;
+}
+
+// CPU nanoseconds per second as a percentage of one core.
+double Percent(double cpu_ns_per_second) {
+  return cpu_ns_per_second / 1e7;
 }
 
 // Wake-ups a second, and CPU, of a window whose game only waits for a key: polled as the
@@ -170,30 +191,24 @@
     host.Present(grid, {});
     const auto wakes = [&] { return host.waits().count + host.waits().endless; };
     KeyBuffer keys;
-    int before = wakes();
-    std::int64_t cpu = CpuNs();
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kStretch) host.PollKeys(keys);
-    auto wall = std::chrono::steady_clock::now() - start;
-    const double polled = (wakes() - before) / std::chrono::duration<double>(wall).count();
-    const double polled_cpu = Percent(CpuNs() - cpu, wall);
-    before = wakes();
-    cpu = CpuNs();
-    start = std::chrono::steady_clock::now();
-    std::thread key([&] {
-      std::this_thread::sleep_for(kStretch);
-      testing::Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2");
+    const auto [polled, polled_cpu] = GainsPerSecond({wakes, CpuNs}, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < kStretch) host.PollKeys(keys);
     });
-    while (keys.empty()) host.WaitForKeys(keys);
-    key.join();
-    wall = std::chrono::steady_clock::now() - start;
-    const double waited = (wakes() - before) / std::chrono::duration<double>(wall).count();
-    const double waited_cpu = Percent(CpuNs() - cpu, wall);
+    const auto [waited, waited_cpu] = GainsPerSecond({wakes, CpuNs}, [&] {
+      std::thread key([&] {
+        std::this_thread::sleep_for(kStretch);
+        testing::Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2");
+      });
+      while (keys.empty()) host.WaitForKeys(keys);
+      key.join();
+    });
     std::printf(
         "  idle menu%s (%s video): %.1f wake-ups a second polled, %.1f waiting for keys; CPU "
         "%.3f %% polled, %.3f %% waiting (%.2fx)\n",
         blinking ? " with SHIELD OFF blinking" : "", display.empty() ? "dummy" : "Xvfb", polled,
-        waited, polled_cpu, waited_cpu, polled_cpu > 0 ? waited_cpu / polled_cpu : 0.0);
+        waited, Percent(polled_cpu), Percent(waited_cpu),
+        polled_cpu > 0 ? waited_cpu / polled_cpu : 0.0);
   }
 }
 
@@ -303,29 +318,24 @@
   std::this_thread::sleep_for(2s);
   game.Key("space");
   std::this_thread::sleep_for(2s);
-  std::int64_t before = game.CpuNs();
-  const long wakeups_before = game.Wakeups();
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(5s);
-  const auto menu_wall = std::chrono::steady_clock::now() - start;
+  const auto game_cpu = [&] { return game.CpuNs(); };
+  const auto [menu_cpu, menu_wakeups] = GainsPerSecond(
+      {game_cpu, [&] { return game.Wakeups(); }}, [] { std::this_thread::sleep_for(5s); });
   std::printf(
       "  waiting at the game menu for 5 s: %.3f %% of one core (goal below 1 %%), the game's "
       "thread woken %.1f times a second\n",
-      Percent(game.CpuNs() - before, menu_wall),
-      (game.Wakeups() - wakeups_before) / std::chrono::duration<double>(menu_wall).count());
+      Percent(menu_cpu), menu_wakeups);
   game.Key("1");
   std::this_thread::sleep_for(500ms);
   const char* keys[] = {"KP_6", "KP_6", "KP_6", "space", "KP_4", "KP_4", "space", "KP_8", "KP_8"};
-  before = game.CpuNs();
-  const std::int64_t server_before = ProcessCpuNs(x.pid());
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() - start < 10s; ++i) {
-    game.Key(keys[i % 9]);
-    std::this_thread::sleep_for(400ms);
-  }
-  const auto wall = std::chrono::steady_clock::now() - start;
-  const double percent = Percent(game.CpuNs() - before, wall);
-  const double server = Percent(ProcessCpuNs(x.pid()) - server_before, wall);
+  const auto [play_cpu, server_cpu] =
+      GainsPerSecond({game_cpu, [&] { return ProcessCpuNs(x.pid()); }}, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; std::chrono::steady_clock::now() - start < 10s; ++i) {
+          game.Key(keys[i % 9]);
+          std::this_thread::sleep_for(400ms);
+        }
+      });
   const long peak_kib = game.PeakResidentKib();
   game.Key("q");
   std::this_thread::sleep_for(300ms);
@@ -334,7 +344,7 @@
   std::printf(
       "  10 s of play: %.3f %% of one core, the X server %.3f %% (xdotool's keys included), peak "
       "resident memory %.1f MiB\n",
-      percent, server, peak_kib / 1024.0);
+      Percent(play_cpu), Percent(server_cpu), peak_kib / 1024.0);
 }
 
 }  // namespace
